The home page test in the Help menu tests keeps re-deciding whether its row expects a message: when queuing an answer, when comparing the shown texts and when checking the title. The step that queues an answer and triggers the item is also written out twice. Please remove this repetition so the rows state their expectation directly, with the same rows and checks as today.

The homePage test gets its expectation as a QString called message, where an empty string stands for "no message box". That encoding has to be unpacked wherever it is used. homePage calls message.isEmpty() four times: before the first trigger, inside the comparison with dialogs.messageTexts(), before the title check, and before the second trigger. The ternary in the comparison exists only to turn the string into the QStringList that messageTexts() returns. In addition, the sequence "queue an OK if a message is due, then trigger mnuHomePage" appears twice. If only one of the two copies were changed, the other would prompt without a queued answer or leave an answer unused.

I want the data column to have the same type as the value it is compared with. With a QStringList column called messages, the "opened" row holds an empty list and each failing row holds a list with its one text, so the comparison becomes a plain QCOMPARE of two lists. The repeated sequence goes into a local lambda, openHomePage, which queues one MsgAnswer::Ok per expected message and then triggers the item. A lambda suits this better than a member function of the test class, because the sequence needs dialogs and messages, which are both local to this test, and nothing outside the test needs it. I keep every QCOMPARE and QVERIFY out of the lambda, since a failing check there would return only from the lambda and the test would carry on.

For the "opened" row, message is an empty string today, so both guards skip the answer and the ternary yields an empty QStringList. With the list column, the loop in openHomePage runs zero times and messageTexts() is compared with the same empty list. For the "no browser" row, message is "Could not find a browser" today, one OK is queued before each trigger, and the ternary builds a list holding that one text. With the list column, the size is 1, so again one OK is queued before each trigger, and the expected list is equal to the one built today.

The title check has to stay conditional. dialogs.last() returns the last element of the recorded prompts, and the "opened" row is expected to record none, so that check keeps its guard, now on messages.isEmpty(). Order matters as well: the new address must still be written to Settings::Keys::HomePage before the second openHomePage call, and the temp directory must still be listed before the first one. The comment about answering the second trigger separately no longer fits there, so its content moves to the lambda, where it covers both calls.

No new test is needed, because this is itself a test and what it pins down stays the same. The three rows keep their names, launcher results and texts, and the checks on the launched addresses, the title, launcher.starts and the temp directory remain. QStringList is a type the Qt meta-type system already knows, so unlike Launcher::Result it should need no declaration to serve as a data column.

@@ -146,33 +146,38 @@
 
 void TestHelpMenu::homePage_data() {
     QTest::addColumn<Launcher::Result>("result");
-    QTest::addColumn<QString>("message");
-    // A started browser shows no message, so this row's expected text is empty and no answer is
-    // queued.
-    QTest::newRow("opened") << Launcher::Result::Started << QString();
-    QTest::newRow("no browser") << Launcher::Result::NoProgram << QStringLiteral("Could not find a browser");
+    QTest::addColumn<QStringList>("messages");
+    // A started browser shows no message, so this row's list is empty and no answer is queued.
+    QTest::newRow("opened") << Launcher::Result::Started << QStringList();
+    QTest::newRow("no browser")
+        << Launcher::Result::NoProgram << QStringList{QStringLiteral("Could not find a browser")};
     QTest::newRow("browser did not start")
-        << Launcher::Result::Failed << QStringLiteral("Web Page not Opened");
+        << Launcher::Result::Failed << QStringList{QStringLiteral("Web Page not Opened")};
 }
 
 void TestHelpMenu::homePage() {
     QFETCH(Launcher::Result, result);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
     launcher.result = result;
-    if (!message.isEmpty())
-        dialogs.answer(MsgAnswer::Ok);
+    // The failing rows show their message on each trigger, so one OK per expected message is queued
+    // before each trigger.
+    const auto openHomePage = [&] {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            dialogs.answer(MsgAnswer::Ok);
+        m_main->mnuHomePage->trigger();
+    };
     // The temp directory is listed before the trigger so the test can show afterwards that opening
     // the home page left nothing behind there.
     const QStringList tempBefore = QDir(qEnvironmentVariable("CORVALA_TEMP_DIR")).entryList(QDir::AllEntries);
 
-    m_main->mnuHomePage->trigger();
+    openHomePage();
     // Because init removed the settings, the launched address must be the HomePage key's default
     // value.
     QCOMPARE(launcher.urls, QList<QUrl>{QUrl(Settings::Keys::HomePage.defaultValue)});
-    QCOMPARE(dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty())
+    QCOMPARE(dialogs.messageTexts(), messages);
+    if (!messages.isEmpty())
         QCOMPARE(dialogs.last().title, QStringLiteral("Corvala"));
     // The page is opened by URL; no program is started directly.
     QVERIFY(launcher.starts.isEmpty());
@@ -180,11 +185,7 @@
 
     // The address is a setting.
     Settings::Keys::HomePage.write(QStringLiteral("https://photos.example.org/start"));
-    // The failing rows show their message again on the second trigger, so another answer is queued
-    // for it.
-    if (!message.isEmpty())
-        dialogs.answer(MsgAnswer::Ok);
-    m_main->mnuHomePage->trigger();
+    openHomePage();
     // urls has grown by one, and its last entry is the address just written to the setting.
     QCOMPARE(launcher.urls.last(), QUrl(QStringLiteral("https://photos.example.org/start")));
 }
